UserDataHome and UserCacheHome can return a folder that does not exist and cannot be created. This happens when XDG_DATA_HOME or XDG_CACHE_HOME points to a place such as an unmounted drive, or when HOME names a path the user cannot write under. The program then has nowhere to keep its files, although another per-user location would work. Both functions should move on to the next known location, ending with the home in the user database. If no location works, they should return the same path as today. HomeFolder must keep its results.

The per-user folders come from CreatedXdgHome. It asks XdgHome for one path, passes that path to CreateFolders if it is not empty, and returns it. The bool that CreateFolders returns is dropped. The header declares that this bool is true when the folder exists afterwards, so the function has the answer to the important question in hand and ignores it. A caller of UserDataHome or UserCacheHome therefore gets the same kind of string whether the folder is there or not.

The cause lies in how XdgHome chooses. It takes the variable if the value is absolute, and otherwise it appends the default subfolder to HomeFolder. HomeFolder makes the same kind of choice between HOME and the user database. Both decisions look only at the form of the value, that is, whether it starts with a slash. Once a value has the right form, no later source is consulted, even if the folder it names cannot be created.

Take XDG_DATA_HOME set to /mnt/gone/data and HOME set to /home/player, where the user may not create anything below /mnt. Today XdgHome returns /mnt/gone/data, CreateFolders fails, and UserDataHome returns /mnt/gone/data anyway. The engine builds its user folder by creating a subfolder below this result, so that step probably fails too. Meanwhile /home/player/.local/share would have worked.

HOME has the same weakness. Service accounts are sometimes given a placeholder such as /nonexistent. With XDG_CACHE_HOME unset, UserCacheHome returns /nonexistent/.cache, which an ordinary account cannot create. The user database may name a real home such as /var/lib/games for that account, but HomeFolder asks the database only when HOME is unset or relative.

What I want is an ordered list of sources: the variable, the default place below HOME, and the default place below the home from the user database. CreatedXdgHome should go through them and return the first folder for which CreateFolders answers true. This keeps the present order of preference, so whenever the first named folder works, the result is the same string as today. The change shows only where the first named folder fails.

I considered reacting to a failure by returning an empty string, which would at least be honest. However, the header reserves the empty result for the case where neither the variable nor a home folder is known, and callers may rely on that meaning. It would also leave the user without a folder even though one is available. Trying the next source solves the actual problem and leaves the meaning of the empty string alone.

Another option is to make HomeFolder itself skip a HOME that is unusable. I decide against it, because the header promises HOME whenever it is absolute, and the function is public. Whether a home is good enough also depends on what is to be created below it, and only the XDG lookup knows that. So HomeFolder keeps its rule, and I split its reading of HOME into HomeFromEnvironment, which both HomeFolder and the lookup can use. HomeFolder then returns that value, or the result of HomeFromUserDatabase when it is empty, which gives the same answers as the current IsAbsolute test.

The sources become three small functions with one signature: FromVariable, UnderEnvironmentHome and UnderDatabaseHome. Each takes an XdgFolder, which holds the variable's name and the path below the home, so those two strings travel together instead of as a pair of const char* arguments that could be swapped by mistake. DataHome and CacheHome are the two constants of that type, and the public functions merely pass the right one. UnderHome holds the join that both home sources need, including the rule that an empty home gives an empty path.

I prefer functions over a vector of finished paths because of the user database. That lookup may have to ask a directory service, which is probably slower than reading an environment variable. Today it is not made when the variable or HOME is absolute. With function pointers in a constexpr array, the loop calls a source only after the earlier ones have failed, so a normal desktop session still does not touch the database.

A source that has nothing to offer returns an empty string. The loop hands this to CreateFolders like any other path and expects false, since there is no folder that could exist afterwards; that still has to be confirmed against its body. An empty string also never blocks the remembered path: wanted stays empty until a source gives a real one. A relative XDG_DATA_HOME therefore continues to be ignored, as XDG asks.

If all three sources fail, wanted holds the first path that was named, and that is what gets returned. This is the value today's code gives in the same situation: the variable if it is absolute, else the place below HOME, else the place below the database home. Code that puts the path into an error message can thus still report the location the user asked for. The result is empty only when no source named anything.

With the two examples, UserDataHome now tries /mnt/gone/data, fails, and returns /home/player/.local/share after creating it if necessary. UserCacheHome tries /nonexistent/.cache, fails, and returns /var/lib/games/.cache, provided the account can create that folder. If the drive is mounted again later, the first lookup succeeds once more and the program goes back to /mnt/gone/data. Files saved in the meantime then remain in the other folder. I accept this, because the folder the user configured should win whenever it is available.

The test for usability is only that the folder exists or can be created. An existing folder that is read-only still counts as found, just as it is returned today. When HOME and the database name the same home, the last attempt repeats the one before it; this costs a second failed creation and does no harm. The comment at the top of the file has to change as well, because it says that the XDG lookups fall back on HomeFolder, which would no longer be true. The comment on HomeFromUserDatabase should mention its second use.

A test should pin down the fallback without depending on permissions, since a test run as root can create almost anything. Placing an ordinary file in the temporary folder and pointing XDG_DATA_HOME at a path below that file makes the creation fail for any account. With HOME set to the temporary folder, UserDataHome should then return its .local/share, and the folder should exist. The same case for the cache should give .cache. The step to the user database is more delicate to test, because it would create folders in the real home of whoever runs the tests, so I would check it only in an environment where that is acceptable. The existing expectations on both functions use locations that can presumably be created, and for those the results stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Finds the user's folders from the environment, with the user database as second source for the
- * home, and wraps a few file-system operations. The XDG lookups fall back on HomeFolder and then
- * pass through CreateFolders. An empty string stands for a folder that could not be found.
+ * home, and wraps a few file-system operations. The XDG lookups go through their sources in order
+ * and settle on the first folder that CreateFolders can provide. An empty string stands for a
+ * folder that could not be found.
  */
 #include "platform/system/Folders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -18,13 +20,31 @@
 namespace platform {
 namespace {
 
+// A per-user folder of the XDG scheme: the variable that names it, and its place under the home
+// for when the variable gives nothing usable.
+struct XdgFolder {
+    const char* variable;
+    const char* underHome;
+};
+
+constexpr XdgFolder DataHome{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgFolder CacheHome{"XDG_CACHE_HOME", ".cache"};
+
 bool IsAbsolute(const char* path)
 {
     return path != nullptr && path[0] == '/';
 }
 
+// Empty when HOME is unset or relative.
+std::string HomeFromEnvironment()
+{
+    const char* home = std::getenv("HOME");
+    return IsAbsolute(home) ? std::string(home) : std::string();
+}
+
 // A program started without HOME (by a service, or with a cleared
-// environment) still has a home in the user database.
+// environment) still has a home in the user database. The XDG lookups also
+// turn to it when HOME names a place where their folder cannot be created.
 std::string HomeFromUserDatabase()
 {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -41,31 +61,55 @@
 }
 
 // XDG asks for relative values to be ignored.
-std::string XdgHome(const char* variable, const char* fallbackUnderHome)
+std::string FromVariable(const XdgFolder& xdg)
 {
-    const char* value = std::getenv(variable);
-    if (IsAbsolute(value)) {
-        return value;
-    }
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : (fs::path(home) / fallbackUnderHome).string();
+    const char* value = std::getenv(xdg.variable);
+    return IsAbsolute(value) ? std::string(value) : std::string();
 }
 
-std::string CreatedXdgHome(const char* variable, const char* fallbackUnderHome)
+std::string UnderHome(const std::string& home, const XdgFolder& xdg)
 {
-    std::string folder = XdgHome(variable, fallbackUnderHome);
-    if (!folder.empty()) {
-        CreateFolders(folder);
+    return home.empty() ? std::string() : (fs::path(home) / xdg.underHome).string();
+}
+
+std::string UnderEnvironmentHome(const XdgFolder& xdg)
+{
+    return UnderHome(HomeFromEnvironment(), xdg);
+}
+
+std::string UnderDatabaseHome(const XdgFolder& xdg)
+{
+    return UnderHome(HomeFromUserDatabase(), xdg);
+}
+
+// The first folder that exists or can be created. When there is none, the first one that was
+// named is returned all the same, so that callers can still tell which folder was wanted.
+std::string CreatedXdgHome(const XdgFolder& xdg)
+{
+    using Source = std::string (*)(const XdgFolder&);
+    constexpr Source sources[] = {FromVariable, UnderEnvironmentHome, UnderDatabaseHome};
+
+    std::string wanted;
+    // Each source is asked only after the ones before it have failed, which spares the user
+    // database in the usual case.
+    for (const Source source : sources) {
+        std::string folder = source(xdg);
+        if (CreateFolders(folder)) {
+            return folder;
+        }
+        if (wanted.empty()) {
+            wanted = std::move(folder);
+        }
     }
-    return folder;
+    return wanted;
 }
 
 } // namespace
 
 std::string HomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    return IsAbsolute(home) ? std::string(home) : HomeFromUserDatabase();
+    std::string home = HomeFromEnvironment();
+    return home.empty() ? HomeFromUserDatabase() : home;
 }
 
 std::string CurrentFolder()
@@ -77,12 +121,12 @@
 
 std::string UserDataHome()
 {
-    return CreatedXdgHome("XDG_DATA_HOME", ".local/share");
+    return CreatedXdgHome(DataHome);
 }
 
 std::string UserCacheHome()
 {
-    return CreatedXdgHome("XDG_CACHE_HOME", ".cache");
+    return CreatedXdgHome(CacheHome);
 }
 
 std::string NativePath(std::string_view path)
